The hall tests follow prisoners through the normal routine but skip several awkward cases. Please cover these: a prisoner queued twice, one taken from the middle of a line, one removed from a desk it has already left, the last level before the third desk opens, a fight that starts in an empty hall, repeated arrivals in a hall without desks, and a world change while prisoners are queued and leaving. After a world change the hall must stay empty until it shows a room again. A regression in any of these could lose or duplicate prisoners unnoticed. Game behaviour and existing checks must stay as they are.

The hall has three places where a prisoner can be recorded: a desk's prisonerViewList, the hall's tempPrisonerList for those walking out, and the lists of PrisonerMgr, UseViewList and WaitViewList. Most mistakes in this kind of code are bookkeeping mistakes, where a figure ends up in two lists, or twice in one list, or in none. The present checks follow a prisoner along the normal path, so they would miss many of these mistakes. I want cases that push on the list handling itself.

The first gap is queueing a prisoner twice. The contract of WaitPointProxy::AddPrisoner is that an already queued prisoner is ignored. The service test ends with the second prisoner in line standing Idle and turned to about 270 degrees, which is a convenient moment to call AddPrisoner on it again. With a line of a, b, c, d, a missing guard would give a, b, c, d, b. I compare the whole list with a copy taken just before the call, because a size check alone would not catch a reordering. I also check that b is still Idle, since a new walk would change its state.

The second gap is removal from somewhere other than the front. A served prisoner always leaves from the front, so an index error in moving up the others could hide for a long time. I wait until a single desk has three prisoners and remove the one at place 1. The list must then be front and last, the removed prisoner must appear once in tempPrisonerList with the exit point as its target, and the last one must be heading for QueuePosition(1).

For that case I check targetPos directly after the call instead of waiting for the last prisoner to arrive. The front one is probably close to the end of its 3 seconds of service at that moment. If it left during the wait, the last prisoner would be sent on to place 0, and the test would depend on walking speed. The target is the decision that RemovePrisoner makes, so checking it at once keeps the test exact. I rely on targetPos being set as soon as a walk is requested, which the view's interface suggests.

The third gap is the opposite call, RemovePrisoner for a prisoner the desk no longer holds. The walking-out test already has such a prisoner in the variable leaving, so I sharpen that test instead of building the scene again. The hall is at its slowest creation rate there, and the test stops at the first prisoner to leave, so tempPrisonerList holds exactly one entry. A second removal must leave it at one entry and the prisoner in the Walk state.

The end of that same test can be stricter as well. Today it uses std::find to show that the prisoner is somewhere in WaitViewList, and this also passes if the prisoner was recycled twice and stands there two times. A duplicate would be harmful, because two later arrivals could be given the same figure. Counting the entries and expecting exactly 1 includes the old check, and expecting 0 in the in-use list completes it. Nothing is loosened by this.

The desk unlocking test stops after the step to level 10. The documented tier is the level divided by 10, so level 19 is still tier 1 and level 20 is tier 2. A mistake such as a threshold set one level too low for the third desk would open it at level 19, and the present lines would not notice. I continue the same scene: at 19 the third desk must be locked with its worker hidden, and at 20 it must be unlocked with its worker shown.

The numbers in that continuation are small enough to follow by hand. After the existing steps the three lines hold 1, 1 and 0 prisoners. One more creation at level 19 has to join one of the two open desks, although the third line is shorter, so the first two lines together hold 3 and the third still holds 0. The next creation at level 20 goes to the empty third desk, which gives 1 there and 4 in total. Only a few frames of 1/16 second pass, so no service can finish in between.

That test already brings a creation forward by setting curCreateTime to one frame short of the interval and then running a frame. I need this step three times now, so it becomes a small fixture helper that takes the tier. The other helper counts how often a prisoner stands in a list. Both stay inside this test's own fixture, next to Queued, because nothing suggests that other prison tests need them.

A fight that begins before anyone has arrived is a separate case, because there is nobody to send out and the timer is partly run. I let 1 second pass, start the fight, and run 4 seconds, which is two creation intervals at level 25. Nobody may appear. After the fight curCreateTime must be 0, and the first prisoner must come a full 2 seconds later. If the earlier second were kept, the prisoner would come after only 1 second, and the check one frame before the full interval would fail.

For the hall without desks, the present check covers a single arrival: after 8 seconds nobody is in use and one figure is spare. I add a second interval of 8 seconds and expect the spare list to hold that same figure and nothing else, with nobody in tempPrisonerList. Since PrisonerMgr reuses a spare agent before taking a new figure, a second entry would mean that the first one was lost or listed twice. The size check before it becomes an assertion, because the next line reads the front of the list.

The world change is the most important addition. I wait until at least one prisoner is leaving and at least two are queued, so both of the hall's lists hold pointers that are about to become stale. PrisonerMgr then recycles everyone and the hall forgets them. I call the two OnHideAllView handlers directly in that order, which is also the order of the start-up sequence, because the manager is initialised before the room views. This tests how the handlers work together, and leaves their registration on the message bus outside this case.

After the world change the room is still NORMAL, so the room state alone does not stop new arrivals. The test states that precondition explicitly and then runs three creation intervals, in which nobody may appear. Next it gives the view its room again through SetData and waits for a queued prisoner. I allow up to 10 seconds instead of naming an exact frame, because the contract promises that creation resumes and does not say where the timer starts.

The count of figures ties the world change case together. Before the change I add the sizes of the in-use and spare lists. Afterwards the spare list alone must have that size, and once the hall works again, one prisoner is in use and the sum is unchanged. If five figures exist, for example, the lists go from some split of five to 0 and 5, and then to 1 and 4. A figure released twice or a needless new one would break that sum. All of this concerns tests only, so the behaviour of the game does not change.

@@ -22,6 +22,15 @@
         size_t n = 0;
         for (WaitPointProxy* p : hall->waitPointList) n += p->prisonerViewList.size();
         return n;
+    }
+    // How often the prisoner stands in the list.
+    static auto CountOf(const std::vector<PrisonerView*>& list, PrisonerView* prisoner) {
+        return std::count(list.begin(), list.end(), prisoner);
+    }
+    // Brings the next creation of a hall of this tier forward to one frame from now.
+    void CreateNow(RoomHallView* hall, int tier) {
+        hall->curCreateTime = RoomHallView::CreateInterval(tier) - kDt;
+        PrisonFrame();
     }
 };
 
@@ -76,6 +85,12 @@
     EXPECT_NEAR(desk->QueuePosition(1).x - desk->Trans->position().x, 0.5f, 1e-5f);
     EXPECT_EQ(second->State, PrisonerState::Idle);
     EXPECT_NEAR(second->Trans->localEulerAngles().y, 270.f, 0.5f);  // -90, wrapped
+
+    // Queueing it once more is ignored: it keeps its one place and stays standing.
+    const std::vector<PrisonerView*> line = desk->prisonerViewList;
+    desk->AddPrisoner(second, hall->angle);
+    EXPECT_EQ(desk->prisonerViewList, line);
+    EXPECT_EQ(second->State, PrisonerState::Idle);
 }
 
 // A busy hall on the real floor: prisoners step into the front place behind each desk and
@@ -96,6 +111,26 @@
     EXPECT_LE(most, 16u);
 }
 
+TEST_F(RoomHallViewTest, APrisonerTakenFromTheMiddleOfALineLeavesAndTheNextMovesUp) {
+    AddDefaultPrison();
+    StoreRoom(1, 25);
+    StartPrison(false);
+    auto* hall = BuildView<RoomHallView>(1, {"Root/WaitPoint/Point1", "Root/WaitPoint/Point2"});
+    ASSERT_NE(hall, nullptr);
+    ASSERT_EQ(hall->waitPointList.size(), 1u);
+    WaitPointProxy* desk = hall->waitPointList[0];
+    ASSERT_TRUE(RunPrisonUntil([&] { return desk->prisonerViewList.size() >= 3; }, 20.f));
+    PrisonerView* front = desk->prisonerViewList[0];
+    PrisonerView* middle = desk->prisonerViewList[1];
+    PrisonerView* last = desk->prisonerViewList[2];
+
+    desk->RemovePrisoner(middle);
+    EXPECT_EQ(desk->prisonerViewList, (std::vector<PrisonerView*>{front, last}));
+    EXPECT_EQ(CountOf(hall->tempPrisonerList, middle), 1);
+    EXPECT_LT((middle->targetPos - hall->exitPoint->position()).Length(), 1e-4f);
+    EXPECT_LT((last->targetPos - desk->QueuePosition(1)).Length(), 1e-4f);
+}
+
 TEST_F(RoomHallViewTest, ServedPrisonersWalkOutAndAreRecycledAtTheExit) {
     AddDefaultPrison();
     StoreRoom(1, 1);
@@ -106,11 +141,16 @@
     PrisonerView* leaving = hall->tempPrisonerList.front();
     EXPECT_EQ(leaving->State, PrisonerState::Walk);
     EXPECT_EQ(AnimState(leaving->Anim()), "Walk");
+    // It is no longer queued, so its desk does not send it out a second time.
+    Point(hall, 0)->RemovePrisoner(leaving);
+    EXPECT_EQ(hall->tempPrisonerList.size(), 1u);
+    EXPECT_EQ(leaving->State, PrisonerState::Walk);
     ASSERT_TRUE(RunPrisonUntil([&] { return hall->tempPrisonerList.empty(); }, 10.f));
     EXPECT_FALSE(leaving->ItemGO->activeSelf());
     EXPECT_EQ(leaving->State, PrisonerState::None);
-    auto& spare = PrisonerMgr::Instance().WaitViewList;
-    EXPECT_NE(std::find(spare.begin(), spare.end(), leaving), spare.end());
+    // Recycled exactly once.
+    EXPECT_EQ(CountOf(PrisonerMgr::Instance().WaitViewList, leaving), 1);
+    EXPECT_EQ(CountOf(InUse(), leaving), 0);
     EXPECT_LT((leaving->Trans->position() - hall->exitPoint->position()).Length(), 0.11f);
 }
 
@@ -135,11 +175,27 @@
     EXPECT_EQ(first->prisonerViewList.size(), 1u);
     EXPECT_TRUE(second->prisonerViewList.empty());
     // The next creation (brought forward, before the first one is served) takes the empty desk.
-    hall->curCreateTime = RoomHallView::CreateInterval(1) - kDt;
-    PrisonFrame();
+    CreateNow(hall, 1);
     ASSERT_EQ(first->prisonerViewList.size(), 1u);
     EXPECT_EQ(second->prisonerViewList.size(), 1u);
     EXPECT_TRUE(Point(hall, 2)->prisonerViewList.empty());
+
+    // The last level of the tier: the third desk is still locked and gets nobody, although
+    // its line is the shortest.
+    WaitPointProxy* third = Point(hall, 2);
+    SetLevel(1, 19);
+    EXPECT_FALSE(third->IsUnlcok);
+    EXPECT_FALSE(third->workerGO->activeSelf());
+    CreateNow(hall, 1);
+    EXPECT_EQ(first->prisonerViewList.size() + second->prisonerViewList.size(), 3u);
+    EXPECT_TRUE(third->prisonerViewList.empty());
+    // One level more opens it for the next creation.
+    SetLevel(1, 20);
+    EXPECT_TRUE(third->IsUnlcok);
+    EXPECT_TRUE(third->workerGO->activeSelf());
+    CreateNow(hall, 2);
+    EXPECT_EQ(third->prisonerViewList.size(), 1u);
+    EXPECT_EQ(Queued(hall), 4u);
 }
 
 TEST_F(RoomHallViewTest, AFightSendsEveryoneRunningOutAndTheTimerRestartsAfterIt) {
@@ -180,6 +236,62 @@
     EXPECT_EQ(InUse().size(), 1u);
 }
 
+TEST_F(RoomHallViewTest, AFightInAnEmptyHallStillRestartsTheTimer) {
+    AddDefaultPrison();
+    StoreRoom(1, 25);
+    StartPrison();
+    RoomHallView* hall = Hall();
+    ASSERT_NE(hall, nullptr);
+    RunPrison(1.f);
+    ASSERT_TRUE(InUse().empty());
+
+    Room(1)->SetState(ROOM_STATE::FIGHT);
+    Send::SendMsg(SendType::RoomStartFight, Room(1));
+    RunPrison(4.f);
+    EXPECT_TRUE(InUse().empty());
+    EXPECT_TRUE(hall->tempPrisonerList.empty());
+
+    // The second before the fight does not count: a whole interval passes after it.
+    Room(1)->SetState(ROOM_STATE::NORMAL);
+    Send::SendMsg(SendType::RoomCompleteFight, Room(1));
+    EXPECT_EQ(hall->curCreateTime, 0.f);
+    RunPrison(2.f - kDt);
+    EXPECT_TRUE(InUse().empty());
+    PrisonFrame();
+    EXPECT_EQ(InUse().size(), 1u);
+}
+
+TEST_F(RoomHallViewTest, AWorldChangeEmptiesTheHallUntilItShowsARoomAgain) {
+    AddDefaultPrison();
+    StoreRoom(1, 25);
+    StartPrison(false);
+    auto* hall = BuildView<RoomHallView>(1, {});
+    ASSERT_NE(hall, nullptr);
+    ASSERT_TRUE(RunPrisonUntil([&] { return !hall->tempPrisonerList.empty() && Queued(hall) >= 2; }, 20.f));
+    auto& spare = PrisonerMgr::Instance().WaitViewList;
+    const size_t figures = InUse().size() + spare.size();
+
+    // The prisoners are recycled first, then the hall forgets them, queued and leaving alike.
+    PrisonerMgr::Instance().OnHideAllView(Send::EmptyArgs());
+    hall->OnHideAllView(Send::EmptyArgs());
+    EXPECT_TRUE(InUse().empty());
+    EXPECT_EQ(spare.size(), figures);
+    EXPECT_EQ(Queued(hall), 0u);
+    EXPECT_TRUE(hall->tempPrisonerList.empty());
+
+    // The room is still NORMAL, yet nobody comes while the hall is hidden.
+    ASSERT_EQ(Room(1)->State(), ROOM_STATE::NORMAL);
+    RunPrison(3 * RoomHallView::CreateInterval(2));
+    EXPECT_TRUE(InUse().empty());
+    EXPECT_EQ(spare.size(), figures);
+
+    // Shown again, it creates again, from the spare figures.
+    hall->SetData({0.f, 0.f, 0.f}, Room(1));
+    ASSERT_TRUE(RunPrisonUntil([&] { return Queued(hall) > 0; }, 10.f));
+    EXPECT_EQ(InUse().size(), 1u);
+    EXPECT_EQ(InUse().size() + spare.size(), figures);
+}
+
 TEST_F(RoomHallViewTest, AHallWithoutDesksRecyclesItsPrisonerAtOnce) {
     AddDefaultPrison();
     StoreRoom(1, 1);
@@ -188,7 +300,14 @@
     ASSERT_TRUE(hall->waitPointList.empty());
     RunPrison(8.f);
     EXPECT_TRUE(InUse().empty());
-    EXPECT_EQ(PrisonerMgr::Instance().WaitViewList.size(), 1u);
+    auto& spare = PrisonerMgr::Instance().WaitViewList;
+    ASSERT_EQ(spare.size(), 1u);
+    // After the next interval there is still only that figure, and nobody is walking out.
+    PrisonerView* figure = spare.front();
+    RunPrison(8.f);
+    EXPECT_TRUE(InUse().empty());
+    EXPECT_EQ(spare, std::vector<PrisonerView*>{figure});
+    EXPECT_TRUE(hall->tempPrisonerList.empty());
 }
 
 }  // namespace
